Looking up a media file or a path without regard to letter case settles on one spelling of each folder and never reconsiders it. On a case-sensitive file system, where "avi" and "AVI" can stand side by side, a clip that is only in "AVI" is not found when the path says "avi", and the caller gets a path to nothing. The lookup should return the file whenever it exists under some combination of spellings, for media, absolute and relative paths. Spelling as written keeps precedence, and a path that exists nowhere should still come back as it does today.

The lookup works one component at a time. `matchComponent` gets a folder and a component and returns a single name: the component itself if it exists as written, otherwise the first directory entry that equals it case-insensitively. `resolveBelow` appends that name to its result and goes on to the next component. Once a name is chosen, nothing later can change it.

That is fine as long as a folder has only one spelling on disk. On a case-sensitive file system it can have several, for example when content copied from different sources ends up in both "avi" and "AVI". The choice between the two is made before anyone knows which one holds the wanted file. The cause is therefore the shape of the result: one name per component cannot express that there is a second candidate to fall back on.

Take an application folder that contains "avi/intro.avi" and "AVI/Lesson1.avi", and a call of `mediaPath` with "\avi\lesson1.avi". Today "avi" exists as written, so it is taken. Inside it nothing equals "lesson1.avi", so the result is the application path followed by "/avi/lesson1.avi", which does not exist. With a search that can go back, "avi" is tried first and fails at the file name, then "AVI" is tried, and the result ends in "/AVI/Lesson1.avi". The lesson windows pass such results straight to `setFileName`, so a wrong folder there probably means a clip that does not play.

I split the directory listing out of `matchComponent` into `spellingsOf`, which collects every entry that matches instead of returning at the first. `matchComponent` keeps its contract on top of it: the exact name if it exists, otherwise the first collected spelling, or an empty string. `value(0)` on the list gives exactly that, because it returns a default-constructed `QString` when the list is empty.

The search itself is a new recursive helper, `findBelow`. It returns an empty string if the base does not exist, and the base itself if no components are left. Otherwise it follows the component as written, and only if that leads nowhere does it list the folder and follow the other spellings in listing order. I skip the entry that equals the component in that second pass, because its subtree has already been searched. An empty base stands for the root, so it must not go through the existence check, since `QFileInfo::exists` is false for an empty path.

An alternative is to let `matchComponent` look one component ahead and prefer a folder that contains the next name. That handles the clip example but fails as soon as the folders differ two levels down, so I prefer the full search. Its extra cost stays small: while the path exists as written, no directory is listed, and the search branches only where a folder really has several spellings.

When the search finds nothing, `resolveBelow` carries on with its present loop. Callers may use the result to create a file, so the path for something that does not exist has to stay what it is now. With the same two folders, "\avi\new.avi" still gives the path ending in "/avi/new.avi". Results that already exist do not change either: the search prefers the spelling as written and then follows listing order, as `matchComponent` does, so its first complete path is the one the loop would have built.

Relative paths need their own attention. `existingPathIgnoringCase` matches the first component in the working folder and then passes that one name to `resolveBelow` as a fixed base. A search inside `resolveBelow` would therefore never reconsider the first folder. Suppose "DATA" is empty, "Data" holds "Exam.mdb", the path is "data/exam.mdb" and the listing puts "DATA" first: the result today is "DATA/exam.mdb", which does not exist. I resolve the whole component list below "." instead and take off the leading "./" with `mid(2)`, which gives "Data/Exam.mdb". A path that itself starts with "./" keeps its own prefix, since only the two added characters are dropped.

Two smaller cases follow from the existence check in `findBelow`. A file that has the name of a wanted folder is a dead end, and the search moves on to the real folder. A dangling symbolic link can appear in a listing although `QFileInfo::exists` is false for it, and the search passes over it in favour of a spelling that exists. If the link is the only match, the fallback loop handles it as before.

Tests should create both "avi" and "AVI" in a temporary folder, so they need a case-sensitive file system and should be skipped elsewhere. They should pin down that a file only in "AVI" is found through "avi", that a file present in both comes from "avi", and that a missing file keeps the path below "avi". I would add a case where the folders differ at the second level, one absolute path, and one relative path whose first folder has two spellings. The signatures of the public functions stay as they are, so no caller has to change.

@@ -14,25 +14,63 @@
     return path;
 }
 
+// The entries of `folder` (empty: the root) whose name equals `component` without
+// regard to letter case, in the order in which the folder is listed.
+QStringList spellingsOf(const QString &folder, const QString &component)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
 // The entry of `folder` whose name equals `component` without regard to letter
 // case; an exact match wins. Empty when there is none.
 QString matchComponent(const QString &folder, const QString &component)
 {
     if (QFileInfo::exists(folder + QLatin1Char('/') + component))
         return component;
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+    return spellingsOf(folder, component).value(0);
+}
+
+// The first path that exists among `base` (empty: the root) followed by `components`
+// in any letter case. Each component is tried as written, then in its other
+// spellings; a folder that does not lead to the last component is given up for the
+// next one. Empty when no such path exists.
+QString findBelow(const QString &base, const QStringList &components)
+{
+    if (!base.isEmpty() && !QFileInfo::exists(base))
+        return {};
+    if (components.isEmpty())
+        return base;
+    const QString component = components.first();
+    const QStringList rest = components.mid(1);
+    const QString asWritten = findBelow(base + QLatin1Char('/') + component, rest);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QStringList spellings = spellingsOf(base, component);
+    for (const QString &spelling : spellings) {
+        if (spelling == component)
+            continue;   // searched above
+        const QString found = findBelow(base + QLatin1Char('/') + spelling, rest);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// `base` (taken as it is; empty: the root) followed by `components`, each matched
-// as matchComponent does; "." and ".." are kept as they are.
+// `base` (taken as it is; empty: the root) followed by `components`: the path that
+// findBelow finds, or else each component matched as matchComponent does, with "."
+// and ".." kept as they are.
 QString resolveBelow(const QString &base, const QStringList &components)
 {
+    const QString existing = findBelow(base, components);
+    if (!existing.isEmpty())
+        return existing;
     QString result = base;
     bool onDisk = true;   // once a component is missing, the rest is taken as written
     for (const QString &component : components) {
@@ -81,9 +119,9 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (path.startsWith(QLatin1Char('/')))
         return resolveBelow(QString(), components);
-    // A relative path: its first component is looked up in the working folder.
-    const QString first = matchComponent(QStringLiteral("."), components.first());
-    return resolveBelow(first.isEmpty() ? components.first() : first, components.mid(1));
+    // A relative path is resolved below the working folder and comes back without
+    // the "./" which that puts in front.
+    return resolveBelow(QStringLiteral("."), components).mid(2);
 }
 
 } // namespace platform
